snackbox-icon can only write plain icon theme directories such as 48x48/apps. Icon themes also have directories for high-density desktops, such as 22x22@2/apps, whose picture is 44 pixels across, and the tool rejects any argument that would ask for one. Let a size be given as SIZE@SCALE, for example 22@2, next to the plain form. The picture should be SIZE times SCALE pixels across, at most 1024, and a scale of 1 should mean the plain directory. Malformed scaled sizes should be refused with a fitting message, and plain sizes must behave as before.

The tool takes a directory and a list of sizes, and for each size it writes a picture to a directory named after that size, followed by apps/snackbox.png. The comment at the top calls this the layout of an icon theme. That is true only for scale 1. An icon theme can also hold directories with a scale suffix, such as 22x22@2, and a desktop running at scale 2 looks for an exact match there before it settles for the nearest other size.

The cause is that one integer does three jobs in main. The variable side is the argument the user typed, the number of pixels passed to Downscale, and the source of the directory name. At scale 1 these three are the same number, so nothing is wrong. At scale 2 the directory name must say 22 while the picture must be 44 pixels across, and a single int cannot carry both.

There is no way around this from the command line. Passing 44 gives a picture of the right size, but it lands in 44x44/apps, which claims a nominal size of 44 at scale 1. Passing 22@2 fails in the argument loop: std::from_chars reads 22 and stops at the @ character, the check on *p sees something other than the terminating zero, and the program prints that "22@2" is not a size from 1 to 1024 and returns 2.

So the central step is a small value type, IconSize, that holds the nominal size and the scale separately and derives the other two values from them. Pixels() multiplies them, and Directory() builds the theme's directory name. With these two functions next to each other, the rule that relates a picture to its directory stands in one place, and main no longer has to know it.

I considered a separate option that applies one scale to every size on the command line. It would be shorter to parse, but a build that wants both the plain and the doubled directories would have to run the tool twice and draw the master twice. A suffix on each argument lets one run mix both, and the argument then reads almost like the directory it produces. It also cannot collide with anything accepted today, because any argument containing @ is an error at present.

Parsing splits into two steps. ParseNumber accepts a whole decimal number from 1 to a given maximum, with the same std::from_chars call and the same insistence that the entire text is consumed. ParseIconSize splits the argument at the first @ and calls ParseNumber for the size and, if there is an @, for the scale. Working on std::string_view means that the end of each piece is compared by pointer instead of by looking for a terminating zero, which would not exist after the size part.

The upper bound needs care. The limit of 1024 matches the side of the master picture, which main draws with Master(1024). What matters for a scaled icon is therefore the product, not the nominal size, since a picture larger than the master would have to be enlarged. I bound the scale by kMasterSide / size, using integer division. A scale passes exactly when size times scale is at most 1024, and because the check happens before any multiplication, a huge scale cannot overflow Pixels().

For 48 the largest scale is 21, which gives 1008 pixels, and 48@22 is refused because it would need 1056. For 1024 the only permitted scale is 1. I also give the number 1024 a name, kMasterSide, because the master, the plain bound, the scaled bound and the messages must now all agree on it.

Here is 22@2 under the new lines. The size part is 22, the bound for the scale is 46, the scale is 2, Pixels() is 44 and Directory() is 22x22@2, so the file is 22x22@2/apps/snackbox.png under DIR. The argument 48 has no @, so the scale keeps its default of 1, Pixels() is 48 and the directory is 48x48. That is the same path and the same pixel count as the present loop gives.

A scale of 1 deserves a decision. 48@1 is well formed, and a build script that loops over scales would naturally produce it. A theme names that directory plainly, so Directory() appends the suffix only when the scale is above 1, and 48@1 writes the same file as 48. If both are given, the file is simply written twice with the same picture, which does no harm.

The malformed forms all end in ParseNumber. 48@ leaves an empty scale, on which std::from_chars reports an error. @2 leaves an empty size. 48@0 is below the minimum of 1, and 48@2@3 leaves 2@3 as the scale, which is not consumed to its end. For arguments with an @, the message says that the argument is not SIZE@SCALE with a picture from 1 to 1024 pixels across. For arguments without one, I keep the present wording exactly, and both cases still return 2 before any font or picture work starts.

The write loop becomes a call to a helper, WriteIcon, which builds the path, creates the directories, scales the master and saves the file. On failure it prints the same "cannot write" line as now and main returns 1. I considered leaving the body in main, but the path now depends on IconSize, and the helper keeps main down to arguments, master and result. The usage line and the comment at the top both change to show the optional scale, since otherwise they would be wrong.

One thing lies outside this tool. A desktop uses a scaled directory only if the theme's index lists it. The common fallback theme probably lists the doubled directories for the usual sizes, but that still has to be checked against the theme the program installs into. The build also has to pass arguments such as 22@2 before any of these files appear, and until then its output stays as it is.

A test should run the tool with 48, 22@2 and 48@1 into an empty directory and expect exactly two files, 48x48/apps/snackbox.png at 48 pixels and 22x22@2/apps/snackbox.png at 44 pixels. It needs a colour emoji font, because main stops without one. The refusals need no font: 48@, @2, 48@0 and 48@22 should each return 2, as should 0 and 1025 with their present message. The pair 512@2 and 512@3 pins the bound from both sides, since the first is exactly 1024 pixels and the second is too large.

@@ -1,6 +1,8 @@
-// `snackbox-icon DIR SIZE...`: the program's icon, drawn from the splash scene's own art (its cream
-// card, sun and hill, and the lunch box from the emoji font) into DIR/SIZExSIZE/apps/snackbox.png
-// for each size, the layout of an icon theme. The build runs it, so the icon follows the art.
+// `snackbox-icon DIR SIZE[@SCALE]...`: the program's icon, drawn from the splash scene's own art
+// (its cream card, sun and hill, and the lunch box from the emoji font) into
+// DIR/SIZExSIZE/apps/snackbox.png for each size, the layout of an icon theme. A scale above 1 is
+// for high-density desktops: that picture is SIZE * SCALE pixels across and goes into
+// DIR/SIZExSIZE@SCALE/apps. The build runs it, so the icon follows the art.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/ArtCache.h"
@@ -28,6 +32,45 @@
 struct Colour {
   uint8_t r, g, b;
 };
+
+// The icon is drawn once at this many pixels across and scaled down from there, so no picture
+// may be larger.
+constexpr int kMasterSide = 1024;
+
+// One picture of the theme: the size it is shown at, and the desktop scale it is made for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+  // The theme's name for its directory: "48x48", or "48x48@2" for a scale above 1.
+  std::string Directory() const {
+    std::string side = std::to_string(size);
+    std::string name = side + "x" + side;
+    if (scale > 1) name += "@" + std::to_string(scale);
+    return name;
+  }
+};
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// "SIZE" or "SIZE@SCALE"; nothing when it is malformed or its picture would outgrow the master.
+std::optional<IconSize> ParseIconSize(std::string_view arg) {
+  size_t at = arg.find('@');
+  std::optional<int> size = ParseNumber(arg.substr(0, at), kMasterSide);
+  if (!size) return std::nullopt;
+  if (at == std::string_view::npos) return IconSize{*size, 1};
+  std::optional<int> scale = ParseNumber(arg.substr(at + 1), kMasterSide / *size);
+  if (!scale) return std::nullopt;
+  return IconSize{*size, *scale};
+}
 
 // Straight-alpha "over" of `src` at (ox, oy), tinted (white shapes take the colour), its alpha
 // scaled by the destination's own where `clip` is set (the hill stays inside the card).
@@ -108,43 +151,51 @@
   return ok;
 }
 
+// Writes the picture of one size into its directory under `root`; prints why when it cannot.
+bool WriteIcon(const Rgba& master, const std::filesystem::path& root, const IconSize& icon) {
+  std::filesystem::path dir = root / icon.Directory() / "apps";
+  std::filesystem::path file = dir / "snackbox.png";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (SavePng(Downscale(master, icon.Pixels()), file)) return true;
+  std::fprintf(stderr, "snackbox-icon: cannot write %s: %s\n", file.c_str(), IMG_GetError());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: snackbox-icon DIR SIZE...\n");
+    std::fprintf(stderr, "usage: snackbox-icon DIR SIZE[@SCALE]...\n");
     return 2;
   }
-  std::vector<int> sizes;
+  std::vector<IconSize> icons;
   for (int i = 2; i < argc; ++i) {
-    int s = 0;
-    auto [p, ec] = std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), s);
-    if (ec != std::errc() || *p != '\0' || s < 1 || s > 1024) {
-      std::fprintf(stderr, "snackbox-icon: \"%s\" is not a size from 1 to 1024\n", argv[i]);
+    std::optional<IconSize> icon = ParseIconSize(argv[i]);
+    if (!icon) {
+      if (std::strchr(argv[i], '@'))
+        std::fprintf(stderr,
+                     "snackbox-icon: \"%s\" is not SIZE@SCALE with a picture from 1 to %d pixels "
+                     "across\n",
+                     argv[i], kMasterSide);
+      else
+        std::fprintf(stderr, "snackbox-icon: \"%s\" is not a size from 1 to %d\n", argv[i],
+                     kMasterSide);
       return 2;
     }
-    sizes.push_back(s);
+    icons.push_back(*icon);
   }
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "snackbox-icon: %s\n", TTF_GetError());
     return 1;
   }
-  Rgba master = Master(1024);
+  Rgba master = Master(kMasterSide);
   TTF_Quit();
   if (master.px.empty()) {
     std::fprintf(stderr, "snackbox-icon: no colour emoji font to draw the lunch box with\n");
     return 1;
   }
-  for (int side : sizes) {
-    std::filesystem::path dir = std::filesystem::path(argv[1]) /
-                                (std::to_string(side) + "x" + std::to_string(side)) / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!SavePng(Downscale(master, side), dir / "snackbox.png")) {
-      std::fprintf(stderr, "snackbox-icon: cannot write %s: %s\n", (dir / "snackbox.png").c_str(),
-                   IMG_GetError());
-      return 1;
-    }
-  }
+  for (const IconSize& icon : icons)
+    if (!WriteIcon(master, argv[1], icon)) return 1;
   return 0;
 }
